The setRoomLength tests cannot notice damage to a room's geometry.json: RewritesTheScaleOnly passes even if other values change, and refused lengths are checked only for their reason. The tests should fail if anything but the scale changes, or if a refusal alters the file's contents.

RewritesTheScaleOnly does not check what its name says. It calls setLength, reads the geometry back, checks metresPerUnit and scaleSource, and then compares rg::toJson(*geometry) with the text of geometry.json. Both sides of that comparison come from the same file after the call, so it proves only that the file survives a round trip. Suppose setRoomLength wrote a focal of 500 where the room had 600: both sides would hold 500 and the test would pass. The setLength helper has a similar gap. It compares the refusal with the message and returns the reason, so a call that refused a length of 0 metres but still rewrote the file would go unnoticed.

For the successful case I need a reference taken before the call. I read the geometry first, copy only the new metresPerUnit and scaleSource into it, and compare its JSON with that of the geometry read afterwards. With the same wrong focal, one text now says 600 and the other 500, so the test fails. Comparing JSON text covers every field the file stores, without a list of fields to maintain. I take the reference from the file and not from placedBox(), because any rounding in the stored numbers then affects both sides alike. The round-trip check stays, since it still pins the format.

For refusals I put the comparison in the setLength helper, not after individual expectations. It reads geometry.json before and after setRoomLength and requires equal text whenever a reason comes back, so each refused call that goes through the helper is covered. support::readFile gives an empty string for a file that cannot be read, so a directory without geometry.json compares empty with empty, and a refusal that wrote a geometry there would fail.

I also expect hasScale() to be false before the call, so that the scale found afterwards must come from the given length. The program itself needs no change: setRoomLength is documented as setting the scale of the room, and these checks hold it to that.

@@ -189,8 +189,13 @@
     const char* setLength(const std::string& directory, const rg::GivenLength& length) {
         double scale = 0.0;
         std::string message;
+        const std::string file = directory + "/geometry.json";
+        const std::string before = support::readFile(file);
         const char* refusal = setRoomLength(directory, length, scale, message);
         EXPECT_EQ(refusal == nullptr, message.empty()) << message;
+        if (refusal != nullptr) {  // a length refused leaves the file as it was
+            EXPECT_EQ(support::readFile(file), before) << refusal;
+        }
         return refusal;
     }
 
@@ -200,13 +205,20 @@
 };
 
 TEST_F(SetRoomLengthTest, RewritesTheScaleOnly) {
+    std::string why;
+    std::optional<rg::Geometry> expected = rg::readGeometry(room, why);
+    ASSERT_TRUE(expected) << why;
+    EXPECT_FALSE(expected->hasScale());
     EXPECT_EQ(setLength(room, door), nullptr);
-    std::string why;
     const std::optional<rg::Geometry> geometry = rg::readGeometry(room, why);
     ASSERT_TRUE(geometry) << why;
     EXPECT_NEAR(geometry->metresPerUnit, kFloor, 1e-6);
     EXPECT_EQ(geometry->scaleSource, rg::kScaleFromLength);
     EXPECT_EQ(rg::toJson(*geometry), support::readFile(room + "/geometry.json"));
+    // But for the scale, the geometry is the one read before the length was set.
+    expected->metresPerUnit = geometry->metresPerUnit;
+    expected->scaleSource = geometry->scaleSource;
+    EXPECT_EQ(rg::toJson(*geometry), rg::toJson(*expected));
 }
 
 TEST_F(SetRoomLengthTest, RefusesWithItsReason) {
